The tests for the scene helpers use inputs that are too neutral to catch likely mistakes. The level loader is tried with one saved level, on a holder at the origin, so a level shifted by its holder's position would pass. Nothing checks that just one level appears, or that an empty list places nothing. Links are only read back as transforms, and a marked object is checked alone and across a single load. Please make these tests cover several saved levels, the whole level cycle, links to other components, and children across repeated loads, keeping the existing expectations.

The weak point is the level placement test. It writes two templates, sets the saved level to 0, adds the loader to a holder and looks for LevelB without a parent at (1, 2, 3). Those checks are right, but the holder is created and never moved, so it stands at the origin. A loader that added the holder's position to the level's position would give the same result.

With numbers, the present lines give the holder (0, 0, 0) and the template (1, 2, 3), and both the right loader and the shifting one put LevelB at (1, 2, 3). If the holder stands at (100, 0, 0), the right loader still gives (1, 2, 3) while the shifting one gives (101, 2, 3). Moving the holder is therefore enough to separate the two, and the exact comparison of positions can stay as it is.

The same test is also silent about what else appears in the scene. It finds LevelB, but it would pass if LevelA were placed beside it. I compare the number of root objects before and after the loader is added and expect exactly one more. Since the holder already exists when I take the first count, the only permitted newcomer is the level itself, and counting the holder's children confirms from the other side that it did not become the parent.

One saved level is also thin evidence that the loader really uses the index rule that is tested separately. With three templates, levels 0, 1 and 2 must give LevelB, LevelC and LevelA, which covers an ordinary step and the wrap back to the start. I add -3, which gives index 1 and so LevelB again, because the loader's own description says that a negative level counts on round the cycle.

Each template gets its position in the list as its x coordinate. LevelA is at x = 0, LevelB at x = 1 and LevelC at x = 2, so a wrong choice shows in the position as well as in the name. This keeps the present expectation intact, because LevelB for saved level 0 is still expected at exactly (1, 2, 3).

Running several levels in one test needs some care. The engine destroys objects at the end of the frame, so each pass destroys both the placed level and the holder and then steps one frame. Without that, the last case could find the LevelB left over from the first case and pass for the wrong reason. The saved level still has to be set before the loader is added, because the level is already placed when Add returns, and I keep the comment that says so.

Writing the templates and loading them becomes a small helper in the UtilsTest fixture. I could leave that code inside the test, but the raw JSON strings take up much of the body and hide what is being checked. The helper belongs in this fixture rather than in the shared one, because only the level loader here needs such templates.

The empty list becomes a test of its own. At present it follows the placed level in the same test and checks just the logged line. A loader that reported the problem and still created some object would pass. Counting the roots around the call settles that, and the expected text stays the same. The reverse case is worth a line too: after the filled lists have been placed, the log must not contain "no level templates to place".

The table for IndexFor has six cases, all with a count of 3. The negative ones, -1 and -3, give 0 and 1, so no negative level there leads to the last index. Level -2 is such a case: the next level is -1, the % operator alone leaves -1, and the right answer is 2. A count of 1, where the answer must always be 0, is missing as well.

I could lengthen the table, but the rule is better stated as a property. For counts from 1 to 4 and levels from -9 to 8, the index must lie between 0 and count - 1, and the next level must give the next index round the cycle. The property alone would accept a rule shifted by a constant, so the table stays in front of it to fix the starting point. Computing the expected index with the same modulo formula would only repeat the implementation.

The link test just above the fixture reads its key back as a TransformRef and expects the later transform. ZLinkComponent's value, however, is a reference to any component, so that covers one use of it. I link a ZFpsCounter and read it back as its own type. I also ask for a transform under the same key, with a spare transform as the fallback, and expect the spare, because the store returns the fallback when the stored reference is of another type.

The link must not keep its component alive either. After the counter's owner is destroyed and a frame has passed, the same lookup must give null. The store documents that a held reference does not keep a scene object alive, so I am stating existing behaviour here and not asking for something new. The null fallback is deliberate: a stale pointer would differ from it and fail the check.

The persistence test marks one object, loads once, and finds Keep but not Drop. MarkPersistent promises that the root and everything under it survive, yet nothing under Keep is checked. I give it a child and hold the child through an engine::Ref, which reads as empty once its object is gone, so the test never touches a dead object. I do not use FindObject for the child, because whether it looks below the roots still has to be checked. A second load, with a fresh Drop each time, shows that the mark is not used up by the first one.

Nothing outside the tests changes. The old combined placement test is replaced by two tests with new names, so a filter that names the old one has to follow. The opening comment gains a mention of links and of several saved levels, and I include the memory, string and vector headers directly, since the helper names those types. I leave the rotation of a placed level out, because every template here is unrotated and a check on it would say little.

@@ -3,10 +3,13 @@
  * its target either as a transform under "camera_target" or through "camera_state", whose text
  * names another key that holds the transform; link components fill such keys. The follower closes
  * part of the gap each frame on scaled time, while the mover finishes an eased one-second move on
- * real time. The remaining tests cover level placement, the frame rate display and objects kept
- * across scene loads.
+ * real time. The remaining tests cover what a link hands out, level placement for several saved
+ * levels, the frame rate display and objects kept across scene loads.
  */
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,7 +139,41 @@
     EXPECT_EQ(Data().Get<TransformRef>("cam", nullptr).get(), &other);
 }
 
-class UtilsTest : public UiTest {};
+class UtilsTest : public UiTest {
+protected:
+    using Templates = std::vector<std::shared_ptr<const engine::Template>>;
+
+    // One template per name: "A" makes an object LevelA. Its x is its index in the list, so a
+    // wrong choice shows in the position as well as in the name.
+    Templates MakeLevels(const std::vector<std::string>& names) {
+        Templates out;
+        for (const auto& name : names) {
+            WriteContent("templates/" + name + ".json",
+                         R"({"object": {"name": "Level)" + name + R"(", "transform": {"position": [)" +
+                             std::to_string(out.size()) + ", 2, 3]}}}");
+            out.push_back(engine::LoadTemplate(engine, "templates/" + name));
+        }
+        return out;
+    }
+};
+
+TEST_F(UtilsTest, LinkHandsOutAnyComponentByItsTypeUntilItIsDestroyed) {
+    using CounterRef = engine::Ref<ZFpsCounter>;
+    auto& owner = engine.CreateObject("Owner");
+    auto& counter = Add<ZFpsCounter>(owner);
+    Add<ZLinkComponent>(engine.CreateObject("Link"), [&](ZLinkComponent& l) {
+        l.key = "readout";
+        l.value = &counter;
+    });
+    EXPECT_EQ(Data().Get<CounterRef>("readout", nullptr).get(), &counter);
+    // The counter is no transform, so a reader that wants one gets its own fallback.
+    auto& spare = engine.CreateObject("Spare").transform();
+    EXPECT_EQ(Data().Get<TransformRef>("readout", TransformRef(&spare)).get(), &spare);
+
+    engine.Destroy(owner);
+    Frames(1);
+    EXPECT_EQ(Data().Get<CounterRef>("readout", nullptr).get(), nullptr);
+}
 
 TEST_F(UtilsTest, LevelTemplateIndexCyclesFromTheNextLevel) {
     struct Case {
@@ -146,26 +183,53 @@
     // where the % operator alone would give -2.
     for (const auto& c : std::vector<Case>{{0, 3, 1}, {1, 3, 2}, {2, 3, 0}, {7, 3, 2}, {-1, 3, 0}, {-3, 3, 1}})
         EXPECT_EQ(ZLevelPrefabLoader::IndexFor(c.level, c.count), c.index) << c.level;
-}
-
-TEST_F(UtilsTest, LevelTemplateIsPlacedUnparentedAndAnEmptyListIsReported) {
-    for (const char* name : {"A", "B"})
-        WriteContent(
-            std::string("templates/") + name + ".json",
-            std::string(R"({"object": {"name": "Level)") + name + R"(", "transform": {"position": [1, 2, 3]}}})");
-    // Has to be set before the loader is added, because the level is already placed when Add
-    // returns. Level 0 with two templates selects index 1, which is LevelB.
-    Game::Prefs().level = 0;
-    auto& holder = engine.CreateObject("Holder");
-    Add<ZLevelPrefabLoader>(holder, [&](ZLevelPrefabLoader& l) {
-        l.levels = {engine::LoadTemplate(engine, "templates/A"), engine::LoadTemplate(engine, "templates/B")};
-    });
-    auto* placed = engine.FindObject("LevelB");
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->transform().parent(), nullptr);
-    EXPECT_EQ(placed->transform().position(), glm::vec3(1, 2, 3));
-
-    Add<ZLevelPrefabLoader>(engine.CreateObject("Empty"));
+    // Whatever the count, one level further is one index further round the cycle, also where the
+    // levels pass from negative to positive.
+    for (int count = 1; count <= 4; ++count)
+        for (int level = -9; level < 9; ++level) {
+            const int index = ZLevelPrefabLoader::IndexFor(level, count);
+            EXPECT_GE(index, 0) << level << " of " << count;
+            EXPECT_LT(index, count) << level << " of " << count;
+            EXPECT_EQ(ZLevelPrefabLoader::IndexFor(level + 1, count), (index + 1) % count) << level << " of " << count;
+        }
+}
+
+TEST_F(UtilsTest, SavedLevelPlacesJustItsTemplateUnparented) {
+    const Templates levels = MakeLevels({"A", "B", "C"});
+    struct Case {
+        int level;
+        const char* name;
+        float x;
+    };
+    for (const auto& c :
+         std::vector<Case>{{0, "LevelB", 1.0f}, {1, "LevelC", 2.0f}, {2, "LevelA", 0.0f}, {-3, "LevelB", 1.0f}}) {
+        // Has to be set before the loader is added, because the level is already placed when Add
+        // returns.
+        Game::Prefs().level = c.level;
+        // Away from the origin, so a level placed relative to its holder would be noticed.
+        auto& holder = engine.CreateObject("Holder");
+        holder.transform().localPosition = {100.0f, 0.0f, 0.0f};
+        const auto rootsBefore = engine.roots().size();
+        Add<ZLevelPrefabLoader>(holder, [&](ZLevelPrefabLoader& l) { l.levels = levels; });
+        EXPECT_EQ(engine.roots().size(), rootsBefore + 1) << c.level;
+        EXPECT_EQ(holder.transform().childCount(), 0) << c.level;
+        auto* placed = engine.FindObject(c.name);
+        ASSERT_NE(placed, nullptr) << c.level;
+        EXPECT_EQ(placed->transform().parent(), nullptr) << c.level;
+        EXPECT_EQ(placed->transform().position(), glm::vec3(c.x, 2, 3)) << c.level;
+        // Gone before the next case, which could otherwise find this level instead of its own.
+        engine.Destroy(*placed);
+        engine.Destroy(holder);
+        Frames(1);
+    }
+    EXPECT_FALSE(LoggedContaining("no level templates to place"));
+}
+
+TEST_F(UtilsTest, EmptyLevelListPlacesNothingAndIsReported) {
+    auto& empty = engine.CreateObject("Empty");
+    const auto rootsBefore = engine.roots().size();
+    Add<ZLevelPrefabLoader>(empty);
+    EXPECT_EQ(engine.roots().size(), rootsBefore);
     EXPECT_TRUE(LoggedContaining("Empty (KestrelTools.Utils.ZLevelPrefabLoader): no level templates to place"));
 }
 
@@ -194,11 +258,17 @@
 TEST_F(UtilsTest, MarkedObjectSurvivesSceneLoads) {
     auto& keep = engine.CreateObject("Keep");
     Add<ZSetDdou>(keep);
-    // The unmarked object proves that the unload really removes things.
-    engine.CreateObject("Drop");
-    UnloadScene();
-    EXPECT_NE(engine.FindObject("Keep"), nullptr);
-    EXPECT_EQ(engine.FindObject("Drop"), nullptr);
+    const engine::Ref<engine::SceneObject> child(&engine.CreateObject("Child", &keep.transform()));
+    // Twice, because the mark has to outlast the first load.
+    for (int load = 1; load <= 2; ++load) {
+        // The unmarked object proves that the unload really removes things.
+        engine.CreateObject("Drop");
+        UnloadScene();
+        EXPECT_EQ(engine.FindObject("Drop"), nullptr) << load;
+        ASSERT_NE(engine.FindObject("Keep"), nullptr) << load;
+        ASSERT_NE(child.get(), nullptr) << load;
+        EXPECT_EQ(child->transform().parent(), &keep.transform()) << load;
+    }
 }
 
 }  // namespace
